The sentences window shows the current word and its definitions, but not which word of the list it is or how many there are. The gap matters most after Open: the student goes back to word 1 and has to press Skip until the place where they stopped, comparing words with the transcript by eye.

Please have the window's status bar show the position in the list. While the transcript already holds a sentence for the current word or a later one, it should also say which word the last sentence is for. Once the list is finished, the status bar should be blank. The transcript's format must stay the same.

showItem fills the definition boxes from the current list item, and nothing there tells the student where that item stands in the list. The number is known, because currentItem_ is what Apply writes in front of each sentence, but the student sees it only in the transcript, after the sentence has been applied. During a first run this is only a small annoyance.

After Open it is a real gap. onOpenClicked sets currentItem_ to 1, calls showItem and then loads the file into transcriptBox. The program now holds everything needed to tell where the student stopped, yet it leaves the student to work it out. With twelve words and sentences for the first four, the student must press Skip four times and recognise the fifth word unaided. One press too many passes over a word that still needs a sentence.

The obvious stronger step is to have Open jump straight to the next unwritten word. I decide against it, because restarting at item 1 is deliberate: the comment beside it says that this holds even when loading fails. A student may also want to stop at a word they passed over earlier. Information is enough here, and it leaves Skip and Apply working as they do.

For the place, I use the status bar that the window already has as a QMainWindow. A separate label would need a new member in the class declaration, and rewriting the caption of the word box would mix a changing number into a fixed name. The status bar needs only the QStatusBar include and a call to showMessage. It takes a little height from the window's content, which I accept.

To find the last written word, I search the transcript for the start of each item's line, from the end of the list backwards. Apply builds that start from the number, a full stop, two blanks, the word and a dash, so "3.  arid - " for item 3. I move this into ItemLead and use it for both writing and searching, so that the two cannot drift apart. The appended text stays the same character for character. Matching the word as well as the number means that a transcript from another list is normally not mistaken for progress in this one. A lead counts only at the start of a line, so "1. " inside "11. " does not match. The search text gets a line break in front, because the first sentence of an unfinished run can stand at the very beginning.

With the twelve-word list and an opened transcript that ends at word 4, the present window shows word 1 and no position. With the new lines the status bar reads "Word 1 of 12. The last sentence written is for word 4." Each Skip updates it, and at word 5 it is just "Word 5 of 12", because 4 is now below the current item. In a first run, Apply inserts its line before it advances currentItem_ and calls showItem, so after the first sentence the text is "Word 2 of 12" with no hint.

Some cases need care. In a transcript where word 3 was skipped and word 4 written, the hint names 4, the furthest sentence, and does not point out the hole. A complete transcript gives word 12, which is still correct, whereas a promise of a next word would be wrong. Past the end of the list, and with an empty list, the text is empty and the bar is cleared. In onOpenClicked, showItem runs before the load, so the message must be set again afterwards. LoadDocument leaves the box as it was on failure, so refreshing in both cases is right.

A test should apply one sentence and check the position, then save, open the file in a fresh window and check the hint before and after Skip. That round trip matters because the search relies on the two blanks after the number surviving the rich text, which they probably do but which should be pinned down. It should also check that the bar is empty after the last word and that a failed Open keeps the hint consistent with the transcript still in the box.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStatusBar>
 
 #include "platform/files/textfile.h"
 #include "platform/system/errors.h"
@@ -35,6 +36,36 @@
 
 platform::RichTextBox* TextBox(const char* name, QWidget* parent) {
   return platform::named(new platform::RichTextBox(parent), name);
+}
+
+// The start of an item's line in the transcript: item 3 with the word "arid" gives "3.  arid - ".
+QString ItemLead(int item, const QString& word) {
+  return QString::number(item) + QStringLiteral(".  ") + word + QStringLiteral(" - ");
+}
+
+// The highest item of the list with a line in the transcript; 0 when none has one.
+int LastWrittenItem(const QString& transcript, const QList<WordListItem>& items) {
+  // A lead counts only at the start of a line; the added break lets the first line match too.
+  const QString lines = QLatin1Char('\n') + transcript;
+  for (int item = static_cast<int>(items.size()); item > 0; --item) {
+    const QString lead = QLatin1Char('\n') + ItemLead(item, items[item - 1].word);
+    if (lines.contains(lead)) return item;
+  }
+  return 0;
+}
+
+// The status bar's text: the place in the list and, while the transcript already reaches the
+// current item or a later one, the item its last sentence is for. Empty past the end of the list.
+QString ProgressText(int currentItem, const QList<WordListItem>& items,
+                     const QString& transcript) {
+  const int count = static_cast<int>(items.size());
+  if (currentItem > count) return QString();
+  QString text = QStringLiteral("Word %1 of %2").arg(currentItem).arg(count);
+  const int last = LastWrittenItem(transcript, items);
+  if (last >= currentItem) {
+    text += QStringLiteral(".  The last sentence written is for word %1.").arg(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,6 +200,7 @@
   wordBox->setText(item.word);
   definition1Box->setText(item.definition1);
   definition2Box->setText(item.definition2);
+  statusBar()->showMessage(ProgressText(currentItem_, runPractice_.items, transcriptBox->Text()));
 }
 
 // With an empty list this is true from the start, so Apply and Skip do nothing.
@@ -183,8 +215,7 @@
     transcriptBox->setSelStart(static_cast<int>(transcriptBox->Text().size()));
     // Appends at the end: item 3 with the word "arid" gives "3.  arid - " and the sentence, then a
     // blank line. The word is read from wordBox before showItem moves on.
-    transcriptBox->setSelText(QString::number(currentItem_) + QStringLiteral(".  ") +
-                              wordBox->Text() + QStringLiteral(" - ") + sentenceBox->Text() +
+    transcriptBox->setSelText(ItemLead(currentItem_, wordBox->Text()) + sentenceBox->Text() +
                               QStringLiteral("\r\n\r\n"));
     ++currentItem_;
     showItem();
@@ -272,6 +303,8 @@
   if (const QString failure = shared::LoadDocument(*transcriptBox, path); !failure.isEmpty()) {
     lexorama_.MsgBox(failure);
   }
+  // showItem ran before the load, so the progress is told again for the transcript now in the box.
+  statusBar()->showMessage(ProgressText(currentItem_, runPractice_.items, transcriptBox->Text()));
 }
 
 void SentencesWindow::onSaveClicked() {
